ModulesAddStepsSectionsAndSettings only passes the first time it runs in a process. Under --gtest_repeat the step count carries over from the previous run and the check on it fails, while the setting checks can pass on leftover values. Each run of the test should start from a clean state. The test should also verify that a step refused for a misspelt key has had no effect.

The test registers handlers in tables that outlive it, so the variables those handlers write are function-local statics. A static is initialised once per process, and nothing sets these back when the test body is entered again. The handler for "test-poke" does `second += step.value("times", 1)`, and the scenario passes 3 for "times". On the first run `second` goes from 0 to 3 and `EXPECT_EQ(second, 3)` holds. On a repetition in the same process it goes from 3 to 6, and the same check fails although the runner has done nothing wrong.

The two values written by the "testLevel" setting have the opposite problem. After one good run `applied_with` is 4 and `applied_before_steps` is true. If the setting were not applied on a later repetition, both checks would still pass on what the previous run left. `first` stays at 0 as long as the replacement works, but a single wrong call to the replaced handler would make every later repetition fail too.

The storage has to stay static, because the registered lambdas remain in the tables after the test returns, and references to ordinary locals would dangle. Comparing `second` with its value before the scenario would cure the count, but it would leave the stale setting values in place. I prefer to put the four values in one local struct, keep one static instance of it, and assign a fresh value at the top of the test. One assignment then covers every member, including any added later, and the lambdas still need no captures. With this, `second` is 3 after the scenario on every run, and the setting has to write 4 and true again each time for its checks to pass. Registering the handlers again on a repetition is harmless: the entries refer to the same static object, and for the step the last registration is again the counting one.

The misspelt-key case at the end has a related gap. It checks the message about "tmes" but not that the step was refused before it did any work. The handler calls `check_step_keys` ahead of the addition, and that function throws a `ScenarioError` for a key outside the list, so the count must still be 3 after `failure_of` returns. If the handler counted first and checked afterwards, the absent "times" would fall back to 1 and the count would become 4, with the message unchanged. A check on the count after the refused scenario pins that down, and it is dependable only once the count starts from 0 on every run.

The existing checks keep their expected values and only read from the struct. The comment on the statics should also explain the reset, since otherwise assigning a default value right after a static declaration looks redundant. Running this test with --gtest_repeat=2 is the direct way to exercise the reset: the count should be 3 in both repetitions, where the present code reaches 6 in the second.

@@ -135,40 +135,49 @@
 // Registers a step, two snapshot sections and a setting as another module would, then runs a
 // scenario that uses them. Registering a step name again replaces the earlier handler.
 TEST_F(RunnerStepsTest, ModulesAddStepsSectionsAndSettings) {
-  // Static: the tables outlive the test, and so must what their entries touch.
-  static int first = 0, second = 0;
-  register_scenario_step("test-poke", [](ScenarioContext&, const Value&) { ++first; });
+  // Static: the tables outlive the test, and so must what their entries touch. A static also keeps
+  // its values when the test runs again in the same process (--gtest_repeat), so they are set back
+  // before anything is registered.
+  struct Seen {
+    int first = 0;
+    int second = 0;
+    int applied_with = 0;
+    bool applied_before_steps = false;
+  };
+  static Seen seen;
+  seen = Seen{};
+  register_scenario_step("test-poke", [](ScenarioContext&, const Value&) { ++seen.first; });
   register_scenario_step("test-poke", [](ScenarioContext& context, const Value& step) {
     // The list has to include the step's own name as well as its options, since any key not listed
     // is refused.
     check_step_keys(step, {"test-poke", "times"});
-    second += step.value("times", 1);
+    seen.second += step.value("times", 1);
     context.advance_frames(2);
   });
   register_snapshot_section("testProbe",
                             [](Engine& engine) { return Value(engine.frame_index()); });
   register_snapshot_section("frame", [](Engine&) { return Value("replaced"); });
-  static int applied_with = 0;
-  static bool applied_before_steps = false;
   register_scenario_setting("testLevel", [](Engine& engine, const Value& value) {
-    applied_with = value.get<int>();
-    applied_before_steps = engine.frame_index() == 0;
+    seen.applied_with = value.get<int>();
+    seen.applied_before_steps = engine.frame_index() == 0;
   });
 
   const Value snap = last_snapshot(
       {{"testLevel", 4}, {"steps", {{{"test-poke", true}, {"times", 3}}, {{"snapshot", "s"}}}}});
-  EXPECT_EQ(first, 0) << "the later registration replaced the earlier one";
-  EXPECT_EQ(second, 3);
+  EXPECT_EQ(seen.first, 0) << "the later registration replaced the earlier one";
+  EXPECT_EQ(seen.second, 3);
   // Still the number of frames run and not "replaced": a registered section cannot take the place
   // of the runner's own "frame".
   EXPECT_EQ(snap.at("frame"), 2);
   EXPECT_EQ(snap.at("testProbe"), 2);
-  EXPECT_EQ(applied_with, 4);
-  EXPECT_TRUE(applied_before_steps);
+  EXPECT_EQ(seen.applied_with, 4);
+  EXPECT_TRUE(seen.applied_before_steps);
   // The misspelt "tmes" must stop the scenario, with the step's index and name in the message, and
   // not be ignored in favour of the default of 1.
   const std::string reason = failure_of({{"steps", {{{"test-poke", 1}, {"tmes", 3}}}}});
   EXPECT_NE(reason.find("steps[0] (test-poke): unknown key \"tmes\""), std::string::npos) << reason;
+  // The count is still that of the good scenario; with the default applied it would be 4.
+  EXPECT_EQ(seen.second, 3) << "the refused step took effect";
 }
 
 // The user interface registers its own "click"; until it does, the runner's stand-in says
